A fire trap gives no sign that it is about to burn out. Its last change of look comes when its final burn step begins. With a durationTime of 20, the player then sees the same dim flames for about four seconds until the trap is gone. A player who relies on the trap to hold a spot cannot tell when to build the next one.

The fire trap should visibly warn during the later part of its final step, with growing urgency. Burning time, wear and the existing looks should stay as they are, and a continued run should resume the warning.

The fire trap wears on a clock. In onFixedStep it compares now - timer with durationTime / kBurnSteps, and when more time than that has passed it restarts the clock and calls takeDamage(kBurnWear). With durationTime 20 and kBurnSteps 5, one step takes 4 s of play. A new trap starts at durability 100 and loses 26 per step, so it stands at 74, 48 and 22, and the fourth step takes it below zero.

What the player sees changes only at those steps. The effect overrides call dim with fixed values, and effect4 uses 0.1 and 0.3 for the light and 0.25 for the shade. Between two steps onFixedStep does nothing, so the trap looks the same 0.1 s into its final step as 0.1 s before it breaks. The information exists in durability and timer, but nothing turns it into something visible.

The condition for a warning follows from the wear rule. Trap destroys itself at durability 0 or less, so the next clock step is the final one exactly when durability is at most kBurnWear. That test is better than asking whether the fourth look is showing, because a trap at 25 or 26 still has its third look and will nevertheless break at the next step. A new trap never has those values from its own clock, but other damage can produce them.

The form of the warning needs some thought. Fading the flames further is the obvious idea, but the fourth look is already dim, and flames that are nearly invisible would still burn the player. Flaring up is easier to notice and does not hide a hazard. I therefore let the trap jump to the brightness of its second look and die back to its resting look, several times in a row.

The flare-ups should also say how much time is left. I take the progress through the warning as a number from 0 to 1, square it and multiply it by four flare-ups. The whole part of the result counts finished flare-ups, and the fraction says how far the current one has died down. Because of the square, each flare-up is shorter than the one before it, which reads as a countdown.

The warning fills the second half of the final step. For durationTime 20 that is the last 2 s, which should give the player time to react while the quiet fourth look still gets 2 s of its own. I express the start as a part of the step and not in seconds, so a template with another durationTime keeps the same proportions.

Take a trap with durability 22 and durationTime 20, 2.5 s after its last wear step. Under the present lines 2.5 is not greater than 4, so nothing happens and the look stays at 0.1, 0.3 and 0.25. Under the new lines the progress is 0.25, its square times four is 0.25, and the flare strength is 0.75. The mix with the second look gives a minimum of 0.325, a maximum of 0.825 and a shade of 0.625.

At 3 s the progress is 0.5, one flare-up has just finished and the second begins at full strength. The look is then 0.4, 1.0 and 0.75, the same as the second look. At 1.5 s the trap is still in the quiet half and nothing is written, and the same holds for a trap with durability 48 at any point of its step. The calls made by effect2, effect3 and effect4 keep the values they pass today.

Those values now need names, since the warning mixes from the third or fourth look towards the second. I put the three numbers of each look in a small struct and let the effect overrides pass its members to dim. Repeating the literals in the warning would be shorter, but a later change to a look would then leave the warning with old values.

The warning also has to survive a continue. I store no new state for it, because its progress follows from timer, durability and durationTime. The first two are saved with the run, and onStart keeps a restored timer that is not 0. The first fixed step after a continue therefore computes the point in the warning that the trap had reached. A separate warning flag would need saving and could disagree with the clock.

The order inside onFixedStep matters. The wear test stays first with the same comparison, and it returns after takeDamage, so the warning never draws over a trap that has just been destroyed. Reaching the warning means that elapsed is at most step. If elapsed is also greater than half of step, step must be positive, so the division in the progress is safe. A durationTime of 0 gives a step of 0: any elapsed time above 0 wears the trap as before, and an elapsed time of exactly 0 fails the strict comparison for the warning.

Damage from elsewhere fits in without special handling. If takeDamage runs an effect during the warning, the resting look shows at most until the next fixed step, which sets the flare again. If such damage pushes the trap to 26 or below late in a step, the warning begins partway through, at the point that matches the time left. That is right, because the end really is that near. Trap declares no repair call, so I do not handle a warning that is withdrawn.

The cost is small. dim runs on each fixed step of the warning, which is about 100 calls over 2 s for a trap with the default duration. One limit is very short durations: with durationTime 2 the whole warning lasts 0.2 s, and the last flare-up falls within about one or two fixed steps of 0.02 s. It then looks like one irregular flicker, which I accept for a trap that lives so briefly.

A test should pin down that a trap at durability 22 keeps 0.1, 0.3 and 0.25 in the first half of its step and is brighter shortly after the middle. It should check that a trap at 48 never flares, and that one at 26 dies back towards the third look rather than the fourth. It should also confirm that burn-out still comes once more than 4 s have passed since the last wear step. A restored trap with a timer 3 s old should flare on its first fixed step. Comparisons should allow a tolerance, since the play timer is a float.

@@ -2,9 +2,12 @@
  * Three kinds of trap on top of Trap's wear. Contact callbacks choose a victim through trapVictim
  * and act on it; the nail and ice traps then pay for each entry with takeDamage, while the fire
  * trap is worn by a play-timer clock instead. takeDamage leads through the base's setSprite to the
- * effect overrides here, which slow an animation or dim a light.
+ * effect overrides here, which slow an animation or dim a light. In the last step of its clock the
+ * fire trap also flares up, faster and faster, to warn that it is about to burn out.
  */
 #include "game/traps/trap_kinds.h"
+
+#include <cmath>
 
 #include "engine/components/physics_body.h"
 #include "engine/components/sprite_animator.h"
@@ -25,6 +28,54 @@
 constexpr float kBurnSteps = 5;
 /// The flames push the player away with this force.
 constexpr float kFirePush = 200;
+
+/// What a wear look of the fire trap sets: its light's flicker range and the grey of its sprite.
+struct FireLook {
+  float minIntensity;
+  float maxIntensity;
+  float shade;
+};
+constexpr FireLook kSecondLook{0.4f, 1.0f, 0.75f};
+constexpr FireLook kThirdLook{0.3f, 0.6f, 0.5f};
+constexpr FireLook kFourthLook{0.1f, 0.3f, 0.25f};
+/// Trap shows its fourth look below this durability.
+constexpr int kFourthLookBelow = 25;
+
+/// Part of the last burn step that passes before the burn-out warning starts.
+constexpr float kQuietPart = 0.5f;
+/// Flare-ups in one burn-out warning.
+constexpr float kWarningFlares = 4;
+
+/// The look between `from` (t = 0) and `to` (t = 1).
+FireLook mixLooks(const FireLook& from, const FireLook& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.minIntensity, to.minIntensity), mix(from.maxIntensity, to.maxIntensity),
+          mix(from.shade, to.shade)};
+}
+
+/// Strength of the flare-up running at `progress` (0..1) through the warning: 1 where a flare-up
+/// starts, falling towards 0 until the next one.
+float flareStrength(float progress) {
+  // The square makes each flare-up shorter than the one before, like a countdown.
+  const float flares = kWarningFlares * progress * progress;
+  return 1 - (flares - std::floor(flares));
+}
+
+/// Whether the next burn step breaks the trap and is near enough to warn of.
+bool warningDue(int durability, float elapsed, float step) {
+  if (durability > kBurnWear) return false;
+  // Strictly greater, so a step of no length never gets as far as warningLook's division.
+  return elapsed > step * kQuietPart;
+}
+
+/// The look `elapsed` seconds into the last burn step; call it only while warningDue.
+FireLook warningLook(int durability, float elapsed, float step) {
+  const float quiet = step * kQuietPart;
+  const float progress = (elapsed - quiet) / (step - quiet);
+  // At 25 or 26 the next step already breaks the trap, though it still has its third look.
+  const FireLook& resting = durability < kFourthLookBelow ? kFourthLook : kThirdLook;
+  return mixLooks(resting, kSecondLook, flareStrength(progress));
+}
 }  // namespace
 
 DamageTarget* trapVictim(eng::Collider& other) {
@@ -98,19 +149,28 @@
   // The base call registers the trap and reapplies saved wear; without it the registry would not
   // list this one.
   Trap::onStart();
-  // A restored trap keeps the time of its last wear step.
+  // A restored trap keeps the time of its last wear step, so a burn-out warning that was running
+  // goes on from where it was.
   if (timer == 0) timer = playTimer();
 }
 
 void FireTrap::onFixedStep() {
   if (!alive) return;
   const float now = playTimer();
+  const float elapsed = now - timer;
+  const float step = durationTime / kBurnSteps;
   // With durationTime 20 a step is due once more than 4 s of play have passed. The clock restarts
   // from now, not from the due time, so a long gap costs one step rather than several.
-  if (now - timer > durationTime / kBurnSteps) {
+  if (elapsed > step) {
     timer = now;
     takeDamage(kBurnWear);
+    return;
   }
+  // The warning is worked out from the clock and the wear alone; both are saved, so it needs no
+  // state of its own. Outside it the look stays as the last wear effect left it.
+  if (!warningDue(durability, elapsed, step)) return;
+  const FireLook look = warningLook(durability, elapsed, step);
+  dim(look.minIntensity, look.maxIntensity, look.shade);
 }
 
 void FireTrap::onTriggerStay(eng::Collider& other) {
@@ -139,9 +199,10 @@
     }
   if (eng::SpriteRenderer* r = spriteRenderer()) r->color = {shade, shade, shade, 1};
 }
-void FireTrap::effect2() { dim(0.4f, 1.0f, 0.75f); }
-void FireTrap::effect3() { dim(0.3f, 0.6f, 0.5f); }
-void FireTrap::effect4() { dim(0.1f, 0.3f, 0.25f); }
+// The burn-out warning flares from the third or fourth of these looks up to the second.
+void FireTrap::effect2() { dim(kSecondLook.minIntensity, kSecondLook.maxIntensity, kSecondLook.shade); }
+void FireTrap::effect3() { dim(kThirdLook.minIntensity, kThirdLook.maxIntensity, kThirdLook.shade); }
+void FireTrap::effect4() { dim(kFourthLook.minIntensity, kFourthLook.maxIntensity, kFourthLook.shade); }
 
 void FireTrap::destroyTrap() {
   // The base makes the same test, but only after the flames would have been touched, so it is
